The failure tests for the token refresh say too little when they break, and they check less than they claim. A failing case does not say which reply it was about, and a token returned by mistake is not printed. The tokens held in memory are not looked at after a failure, and the poisoned-lock check would miss a request sent to the test's server. The overlap test hangs if the refresh fails before it sends anything. Make these failures explain themselves, verify that a failed refresh leaves the stored session alone, and make that hang a reported error.

The failure tests for `refresh_and_save_token` have two weaknesses. When one of them breaks, the output gives little to work with, and some of what they promise is not checked. Both matter most when somebody changes the refresh itself, because these tests are then the first thing that person reads. I want to sharpen them without touching the program or weakening any check that exists.

The clearest gap is memory. The poisoned-lock case is followed by a check that `tokens.json` does not exist, and the missing-refresh-token test checks only the error text and that no request was sent. Neither these checks nor the loop over the replies reads the configuration back. A refresh that cleared or replaced `auth_token` in memory and then returned an error would pass. The app takes the session for its server calls from that configuration, so such a bug would reach users even with no file written.

I put the shared expectation next to `refresh()` as `expect_nothing_stored`. It compares `auth_token` with "ACCESS-SECRET-old", compares the refresh token with the value the caller passes, and requires that `tokens.json`, `config.json` and the success line in the log are all absent. The refresh token has to be a parameter because one test runs with `std::nullopt` and the others with "REFRESH-SECRET-old". Repeating five expectations in each place would work too, but the copies would drift apart. Checking once at the end would not say which failure did the damage, so the helper runs after each reply in the loop.

The loop has its own problem. All three cases go through the same assertions, and the third one only requires a non-empty error. If that check fails, the line number is the same for every case and nothing names the reply. I give each case a short description and pass it to `SCOPED_TRACE`. The field called `prefix` is compared as a whole text, so I rename it to `error`. The expected texts and the `exact` distinction stay as they are.

Take the second reply, `{"accessToken":"ACCESS-SECRET-2"}`, and suppose the refresh wrongly accepted it. Today `ASSERT_FALSE(token.has_value())` reports that the value was true and stops there. With the new lines the same assertion also prints ACCESS-SECRET-2, and the trace reads "accessToken outside data". With correct behaviour the case still yields "No accessToken in refresh response", and the test then goes on to confirm that the old tokens are in place.

The replies are served in turn, so the cases only line up with them if each refresh sends exactly one request. I count this with `sent` and compare it with the number of recorded requests after each case, giving 1, 2 and 3. If a retry were introduced later, the count would be wrong in the case where it happened, and a confusing mismatch in the next case would have an obvious cause.

The poisoned-lock case claims that the refresh returns the lock's error instead of sending. At that point, though, the configuration still names the free port from the refused connection, where nothing listens. A request sent before the lock error came back would leave no record. I point the configuration at `server_.url()` again before `poison_config()`, and afterwards expect the request count to be still 3. The order matters, because `set_config` takes the same lock and has to run before it is poisoned. For the same reason I do not call `expect_nothing_stored` there: it reads through `config()`, which cannot use a poisoned lock. The file and log checks at the end still cover that case.

The overlap test waits for the request in a loop whose only exit is a recorded request. If the refresh fails early, for instance with "No refresh token — please re-pair the app", `server_.requests()` stays empty and the loop never ends, while the useful error sits unread in `pending`. I make the loop also watch the future, waiting up to 2 milliseconds per round, which keeps the present polling pace. If the future is ready and still no request exists, the test fails with the error text, or with the token if one was returned.

I considered a fixed deadline for that loop instead. It would turn the hang into a failure, but only after the full wait, and it would still not show why. The HTTP client has connect and stall time-outs, so a refresh should always end by itself, and watching the future is enough. I look at the requests a second time after the loop because a loaded machine could pause the test thread between the two conditions for longer than the reply's 300 milliseconds. The future would then be ready although a request was sent, and that must not be reported as missing.

Nothing here expects new behaviour from the refresh. The unchanged tokens follow from its contract, which stores a token only on success. The error for the body "nope" stays a non-empty check, since its exact wording probably belongs to the JSON parser and pinning it would make the test brittle.

@@ -21,6 +21,17 @@
   // The fixture's run awaits the operation and hands back its token or its error text.
   std::expected<std::string, std::string> refresh() {
     return run(app::refresh_and_save_token(*fake_));
+  }
+
+  // What a failed refresh leaves behind: the tokens in memory as they were, neither file, and no
+  // success in the log. Not for a poisoned configuration, which config() cannot read.
+  void expect_nothing_stored(const std::optional<std::string>& refresh_token) {
+    const auto now = config();
+    EXPECT_EQ(now.auth_token, "ACCESS-SECRET-old");
+    EXPECT_EQ(now.refresh_token, refresh_token);
+    EXPECT_FALSE(fs::exists(home_.config_dir() / "tokens.json"));
+    EXPECT_FALSE(fs::exists(home_.config_dir() / "config.json"));
+    EXPECT_FALSE(logged("Access token refreshed"));
   }
 };
 
@@ -54,9 +65,10 @@
   // The nullopt refresh token makes the call fail before any request is made.
   set_config(server_.url(), kOnPrem, "ACCESS-SECRET-old", std::nullopt, "ann");
   auto token = refresh();
-  ASSERT_FALSE(token.has_value());
+  ASSERT_FALSE(token.has_value()) << *token;
   EXPECT_EQ(token.error(), "No refresh token — please re-pair the app");
   EXPECT_TRUE(server_.requests().empty());
+  expect_nothing_stored(std::nullopt);
 }
 
 TEST_F(TokenRefresh, FailuresStoreNothing) {
@@ -68,35 +80,46 @@
       std::vector<Reply>{Reply::json("{}", 500),
                          Reply::json(R"({"accessToken":"ACCESS-SECRET-2"})"), Reply::text("nope")});
   // exact compares the whole error text; otherwise only a non-empty error is required, as for the
-  // unparsable body.
+  // unparsable body. what names the reply in the output of a failed check.
   struct Case {
-    std::string prefix;
+    std::string what;
+    std::string error;
     bool exact;
-  } cases[] = {{"Token refresh failed (500 Internal Server Error)", true},
-               {"No accessToken in refresh response", true},
-               {"", false}};
+  } cases[] = {{"status 500", "Token refresh failed (500 Internal Server Error)", true},
+               {"accessToken outside data", "No accessToken in refresh response", true},
+               {"body that is not JSON", "", false}};
+  std::size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto token = refresh();
-    ASSERT_FALSE(token.has_value());
+    ASSERT_FALSE(token.has_value()) << *token;
     if (c.exact) {
-      EXPECT_EQ(token.error(), c.prefix);
+      EXPECT_EQ(token.error(), c.error);
     } else {
       EXPECT_FALSE(token.error().empty());
     }
+    // One request per case keeps the replies in step with the cases.
+    ++sent;
+    EXPECT_EQ(server_.requests().size(), sent);
+    expect_nothing_stored("REFRESH-SECRET-old");
   }
   // Nothing listens on a free port, so the connection fails, which gives the "Token refresh
   // failed: " prefix rather than a status text.
   set_config("http://127.0.0.1:" + std::to_string(testsupport::free_port()), kOnPrem,
              "ACCESS-SECRET-old", "REFRESH-SECRET-old", "ann");
   auto refused = refresh();
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << *refused;
   EXPECT_TRUE(refused.error().starts_with("Token refresh failed: ")) << refused.error();
+  expect_nothing_stored("REFRESH-SECRET-old");
 
-  // With the configuration lock poisoned, refresh returns the lock's error instead of sending.
+  // With the configuration lock poisoned, refresh returns the lock's error instead of sending. The
+  // configuration names the fixture's server again, so a request sent all the same is counted.
+  set_config(server_.url(), kOnPrem, "ACCESS-SECRET-old", "REFRESH-SECRET-old", "ann");
   poison_config();
   auto poisoned = refresh();
-  ASSERT_FALSE(poisoned.has_value());
+  ASSERT_FALSE(poisoned.has_value()) << *poisoned;
   EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(server_.requests().size(), sent);
 
   // No failure above created tokens.json or logged a success.
   EXPECT_FALSE(fs::exists(home_.config_dir() / "tokens.json"));
@@ -112,7 +135,15 @@
   slow.delay = std::chrono::milliseconds(300);
   server_.on("POST", "/webadmin/api/auth/refresh", slow);
   auto pending = std::async(std::launch::async, [this] { return refresh(); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A refresh that ends before it sends anything ends the wait too, so the test shows its error
+  // instead of hanging.
+  while (server_.requests().empty() &&
+         pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+  }
+  if (server_.requests().empty()) {
+    auto early = pending.get();
+    FAIL() << "no request was sent: " << (early ? "the refresh gave " + *early : early.error());
+  }
   set_config("https://other.example", "/other", "ACCESS-SECRET-other", "REFRESH-SECRET-other",
              "bo");
   auto token = pending.get();
